When a transfer batch is submitted, touching or overlapping buffer writes are first copied into a new block as large as the whole merged range. A large upload therefore holds its bytes twice on our side, even when the writes were recorded back to back and already lie in the right order. Please send such in-order writes without a second copy, and bound the extra memory for the other merged ranges. The resulting buffer contents, the refusal of unaligned ranges and the returned statuses stay as they are. A very large merged range may reach the library in several queue writes.

The cost sits in `ReplayBufferRun`. It receives a run, meaning writes to one buffer that touch or overlap, sorted by offset. Only a run with `count == 1` and aligned bounds goes straight from `m_payload`. Any other accepted run allocates `block` with `alignedEnd - start` bytes, zero-fills it, copies each write into it and hands it to `wgpuQueueWriteBuffer`. For a run of 100 MiB that is a second 100 MiB next to the payload, just for the length of one call. Terrain, particles and meshes all upload through transfer batches, so large runs are plausible.

The first thing I notice is that the copy is often pointless. `Append` puts the bytes of each write at the end of the payload. If the caller records adjacent writes in ascending order, with nothing recorded between them, the payload already holds exactly the bytes that the merged block would hold. The present condition looks at the number of writes, although what matters is whether the payload is in buffer order.

So I replace the `count == 1` test with a comparison for each write: its `payloadOffset` minus that of the first write must equal its `offset` minus `start`. A run has no gaps, and two writes never share payload bytes, so if this holds for all of them, the payload range starting at `first.payloadOffset` is the finished run. A single write satisfies it trivially, so the existing fast path becomes the simplest case of the new one. If a write lies earlier in the payload than the first one, the unsigned subtraction wraps to a huge value, which does not equal a small offset difference.

Take 6 bytes at offset 0 followed by 2 bytes at offset 6, recorded in that order into an empty batch. Today `count` is 2, so the code builds an 8-byte block, sorts two indices and copies twice. With the new test, the payload difference is 6 and the offset difference is 6, both ends are multiples of 4, and one call sends 8 bytes directly from the payload. The library receives the same offset, size and bytes, but nothing is allocated in this function.

Runs that fail the test still need merging, because they were recorded out of order, overlap, or need padding after `end`. For these I want a bound on the merged memory, so I use a window of at most `kMergeWindow`, which is 4 MiB, and send it each time it is full. A run that fits in the window still goes out as one call, as it does now. Only a run above that size can be divided, and each part starts where the previous one ended.

Filling a window in sequence does not fit the current copying loop. That loop goes through the writes in recording order and lets later ones overwrite earlier ones, which requires the whole range to be addressable at once. Repeating it for each window with clipped ranges would work, but it would visit every write for every window. I prefer to settle first which write supplies each byte, and then produce the bytes once in ascending offset order.

`WriteRunPieces` does this with a sweep. It keeps the writes that have started in a max-heap of recording indices, so the top entry is the most recently recorded one. At each position that entry supplies the bytes until it ends or until another write starts, whichever comes first. An entry that has ended is removed once it reaches the top. The rule that later recordings win is therefore the same as the one the sort by recording order gives today.

Consider 12 bytes at offset 0 recorded first, and then 4 bytes at offset 4. Their payload offsets are 0 and 12. The present code copies 12 bytes into the block and then overwrites the middle 4. The sweep yields three pieces: 4 bytes from payload offset 0, 4 bytes from payload offset 12 and 4 bytes from payload offset 8. The window ends up with identical contents and leaves in one call of 12 bytes at offset 0.

If the short write is recorded first, the long one is on top of the heap for its whole extent. The start of the short write still interrupts the sweep, and this gives two pieces whose payload bytes are adjacent. I join such neighbours before passing them on, so that a long write is not cut up by older writes it covers completely. That matters because a piece longer than the window takes a cheaper route: `RunWriter::Append` completes the current word, sends what the window holds, and then sends the whole words of the piece straight from the payload.

Alignment has to hold for each of these calls, not just for the run as a whole. The refusal check above already guarantees that `start` is a multiple of 4. The window size is a multiple of 4 as well, because it is the smaller of `alignedEnd - start` and 4 MiB. A direct send is rounded down to whole words, and its remainder of up to 3 bytes goes into the window. At the end, `Finish` adds zeros up to the word boundary, which are the same padding bytes that the zero-filled block supplies today. That padding is still accepted only where the existing check allows it.

Sending in parts raises the question of failure halfway through. Today a run without memory returns `kStatusBackendFailure` before anything of it is sent, and I want to keep that. I therefore reserve both the heap's index list and the window before the first call, and check both. The index list takes four bytes per write, as `byRecording` does now, so the bound applies to the merged bytes and not strictly to every allocation. Reusing the window between calls is safe because `wgpuQueueWriteBuffer` copies its input during the call; the current code relies on this too, since `block` is destroyed on return.

Two smaller places serve the same aim. `Append` resizes the payload with zeros and then immediately overwrites those bytes with `memcpy`, so I use `ResizeForOverwrite` there. The reservation before it and the size check after it stay as they are, and an empty span adds no bytes that could remain unwritten. In `Replay`, `order` grows by repeated `PushBack` although its final length is known, so one exact `Reserve` avoids the intermediate reallocations. Its failure still returns `kStatusBackendFailure`.

I considered sending every surviving piece directly from the payload, with no window at all. That fails on alignment, because pieces can start or end inside a word, and it would also turn small merged runs into many library calls. Keeping the block alive in the batch between submissions would save allocations but would make the memory use permanent. The window avoids both problems and needs no new state in the class.

Tests should pin the bytes that reach the library, since that is the contract. Useful cases are adjacent writes recorded forwards and backwards, an overlap with the short write recorded first and then last, and an odd end at the buffer's size. Above the window, I would use two writes of over 4 MiB each recorded in reverse, and check that the calls cover the range without gaps, at word offsets and in whole words. A run that fits in the window should still produce exactly one call.

@@ -4,8 +4,9 @@
  * gets an index, which the signalled fence notes so that a wait can block on exactly that work. A
  * work-done callback also raises the fence's value, and it arrives while events are being
  * processed. Transfer batches copy writes into one payload, then replay them onto the queue when
- * submitted. Records shared with callbacks live on the heap, because a callback may come after the
- * fence or the wait that asked for it is gone.
+ * submitted: straight from the payload where its bytes already lie in buffer order, and merged
+ * through a window of bounded size elsewhere. Records shared with callbacks live on the heap,
+ * because a callback may come after the fence or the wait that asked for it is gone.
  */
 #include "Foundation/RhiWebGpu/Queue.h"
 
@@ -28,6 +29,9 @@
 // Iterations of a fence wait's pump, and how often it reads the clock.
 constexpr uint32_t kFenceWaitBound = 1000000;
 constexpr uint32_t kFenceClockEvery = 256;
+// The most bytes of merged buffer writes held beside a batch's payload. A multiple of 4, so that
+// a full window ends on a word. Runs that fit in it reach the library in one call.
+constexpr uint64_t kMergeWindow = 4 * 1024 * 1024;
 
 // The callback owns the signal record and frees it on every path, using the allocator stored in
 // the record itself. A null fence means the fence was destroyed first, so there is nothing left to
@@ -73,6 +77,152 @@
         FreeRequest(request);
     else
         request->abandoned = true; // the late callback frees it
+}
+
+using BufferWrite = WebGpuTransferBatch::BufferWrite;
+
+// Part of a run of buffer writes whose bytes lie together in the payload.
+struct RunPiece
+{
+    uint64_t offset = 0; // in the buffer
+    uint64_t payloadOffset = 0;
+    uint64_t size = 0;
+};
+
+// Sends one run to the library from pieces given in offset order and without gaps. Short pieces
+// are gathered in a window, long ones go straight from the payload. Every call starts on a word
+// and carries whole words, provided that the run itself starts on one.
+class RunWriter
+{
+public:
+    RunWriter(const WebGpuApi& api, WGPUQueue queue, WGPUBuffer buffer, uint64_t start, const uint8_t* payload,
+        core::IAllocator& allocator) noexcept
+        : m_api(&api), m_queue(queue), m_buffer(buffer), m_payload(payload), m_position(start), m_window(allocator)
+    {
+    }
+
+    // Makes the window for a run of `alignedSize` bytes, padding included. False when there is no
+    // memory for it; nothing has been sent then.
+    bool Initialize(uint64_t alignedSize)
+    {
+        const uint64_t wanted = std::min(alignedSize, kMergeWindow);
+        m_window.ResizeForOverwrite(wanted);
+        return m_window.Size() == wanted;
+    }
+
+    void Append(const RunPiece& piece)
+    {
+        const uint8_t* source = m_payload + piece.payloadOffset;
+        uint64_t remaining = piece.size;
+        // Only a run larger than the window can hold such a piece, so smaller runs are never
+        // split. The word begun in the window is completed first, which puts the direct write on
+        // a word offset.
+        if (remaining > kMergeWindow)
+        {
+            const uint64_t head = (4 - m_filled % 4) % 4;
+            Fill(source, head);
+            Flush();
+            const uint64_t whole = (remaining - head) & ~uint64_t(3);
+            Send(source + head, whole);
+            source += head + whole;
+            remaining -= head + whole;
+        }
+        while (remaining > 0)
+        {
+            const uint64_t taken = std::min(remaining, m_window.Size() - m_filled);
+            Fill(source, taken);
+            source += taken;
+            remaining -= taken;
+            if (m_filled == m_window.Size())
+                Flush();
+        }
+    }
+
+    // Pads the last word with zeros and sends what is left.
+    void Finish()
+    {
+        while (m_filled % 4 != 0)
+            m_window.Data()[m_filled++] = 0;
+        Flush();
+    }
+
+private:
+    void Fill(const uint8_t* source, uint64_t size)
+    {
+        std::memcpy(m_window.Data() + m_filled, source, static_cast<size_t>(size));
+        m_filled += size;
+    }
+
+    // The library copies the bytes during the call, so the window can be filled again at once.
+    void Flush()
+    {
+        if (m_filled > 0)
+            Send(m_window.Data(), m_filled);
+        m_filled = 0;
+    }
+
+    void Send(const uint8_t* data, uint64_t size)
+    {
+        m_api->wgpuQueueWriteBuffer(m_queue, m_buffer, m_position, data, static_cast<size_t>(size));
+        m_position += size;
+    }
+
+    const WebGpuApi* m_api;
+    WGPUQueue m_queue;
+    WGPUBuffer m_buffer;
+    const uint8_t* m_payload;
+    uint64_t m_position; // where in the buffer the next call writes
+    uint64_t m_filled = 0;
+    core::Array<uint8_t> m_window;
+};
+
+// Walks a run in offset order and gives the writer each byte once, from the write recorded last
+// among those that cover it. With 12 bytes at 0 and later 4 bytes at 4, the pieces are 0 to 4 and
+// 8 to 12 of the first write around the whole second one. `live` is empty and has room for
+// `count` entries.
+void WriteRunPieces(Span<const BufferWrite> writes, const uint32_t* order, uint64_t count,
+    core::Array<uint32_t>& live, RunWriter& writer)
+{
+    uint64_t position = writes[order[0]].offset;
+    uint64_t next = 0;
+    RunPiece pending;
+    for (;;)
+    {
+        // A heap of the writes begun so far: its top is the highest index, the latest recording.
+        while (next < count && writes[order[next]].offset <= position)
+        {
+            live.PushBack(order[next++]);
+            std::push_heap(live.begin(), live.end());
+        }
+        // A finished write below the top does no harm and is dropped once it gets there.
+        while (!live.IsEmpty() && writes[live[0]].offset + writes[live[0]].size <= position)
+        {
+            std::pop_heap(live.begin(), live.end());
+            live.PopBack();
+        }
+        // A run has no gaps, so no write is left to begin when none is live.
+        if (live.IsEmpty())
+            break;
+        const BufferWrite& newest = writes[live[0]];
+        uint64_t end = newest.offset + newest.size;
+        if (next < count)
+            end = std::min(end, writes[order[next]].offset);
+        const RunPiece piece{position, newest.payloadOffset + (position - newest.offset), end - position};
+        // The start of an older write cuts a newer one in two; the halves are joined again here.
+        if (pending.size > 0 && pending.payloadOffset + pending.size == piece.payloadOffset)
+        {
+            pending.size += piece.size;
+        }
+        else
+        {
+            if (pending.size > 0)
+                writer.Append(pending);
+            pending = piece;
+        }
+        position = end;
+    }
+    if (pending.size > 0)
+        writer.Append(pending);
 }
 
 } // namespace
@@ -344,7 +494,8 @@
         const uint64_t grown = m_payload.Capacity() + m_payload.Capacity() / 2;
         m_payload.Reserve(std::max(needed, grown));
     }
-    m_payload.Resize(needed, 0);
+    // The new bytes are not cleared, since the copy below writes every one of them.
+    m_payload.ResizeForOverwrite(needed);
     if (m_payload.Size() != needed)
     {
         // Puts the payload back to its earlier size, so a failed append leaves the offsets of
@@ -389,24 +540,31 @@
         m_textureWrites.PushBack(write);
 }
 
-// Writes one run, given as positions sorted by offset, with a single library call. The first entry
-// therefore has the lowest offset, but the end must be searched for, since an early long write can
-// reach past later ones.
+// Writes one run, given as positions sorted by offset, with a single library call unless it has to
+// be merged and is larger than the merge window. The first entry has the lowest offset, but the
+// end must be searched for, since an early long write can reach past later ones. A run that fails
+// has sent nothing.
 int WebGpuTransferBatch::ReplayBufferRun(const uint32_t* order, uint64_t count)
 {
     const BufferWrite& first = m_bufferWrites[order[0]];
-    uint64_t start = first.offset;
+    const uint64_t start = first.offset;
     uint64_t end = 0;
+    // True while every write lies in the payload at the same distance from the first one as in the
+    // buffer. Writes share no payload bytes, so such a run has no overlaps either.
+    bool inPayloadOrder = true;
     for (uint64_t i = 0; i < count; ++i)
     {
         const BufferWrite& write = m_bufferWrites[order[i]];
         end = std::max(end, write.offset + write.size);
-    }
-    // A single aligned write goes straight from the payload, without building a merged block.
-    if (count == 1 && start % 4 == 0 && first.size % 4 == 0)
-    {
-        m_api->wgpuQueueWriteBuffer(m_queue, first.buffer, first.offset, m_payload.Data() + first.payloadOffset,
-            static_cast<size_t>(first.size));
+        if (write.payloadOffset - first.payloadOffset != write.offset - start)
+            inPayloadOrder = false;
+    }
+    // The payload already holds the merged bytes of such a run, so it goes from there. Only the
+    // run's outer bounds need to be aligned: 6 bytes at 0 and then 2 at 6 are one write of 8.
+    if (inPayloadOrder && start % 4 == 0 && end % 4 == 0)
+    {
+        m_api->wgpuQueueWriteBuffer(m_queue, first.buffer, start, m_payload.Data() + first.payloadOffset,
+            static_cast<size_t>(end - start));
         return kStatusOk;
     }
     // The library writes whole 4-byte words at word offsets: the padding may only take bytes of
@@ -421,23 +579,16 @@
             static_cast<unsigned long long>(end - start), static_cast<unsigned long long>(start));
         return kStatusBackendFailure;
     }
-    core::Array<uint8_t> block(*m_allocator);
-    // Zero-filled, but only the padding after the end keeps those zeros: the writes of a run touch
-    // or overlap, so they leave no gap between them.
-    block.Resize(alignedEnd - start, 0);
-    core::Array<uint32_t> byRecording(*m_allocator);
-    for (uint64_t i = 0; i < count; ++i)
-        byRecording.PushBack(order[i]);
-    if (block.Size() != alignedEnd - start || byRecording.Size() != count)
+    // All the memory is taken before the first call, so that a shortage cannot leave a run half
+    // written.
+    core::Array<uint32_t> live(*m_allocator);
+    live.Reserve(count);
+    RunWriter writer(*m_api, m_queue, first.buffer, start, m_payload.Data(), *m_allocator);
+    if (live.Capacity() < count || !writer.Initialize(alignedEnd - start))
         return kStatusBackendFailure;
-    // Recording order: later writes win where writes overlap.
-    std::sort(byRecording.begin(), byRecording.end());
-    for (uint32_t index : byRecording)
-    {
-        const BufferWrite& write = m_bufferWrites[index];
-        std::memcpy(block.Data() + (write.offset - start), m_payload.Data() + write.payloadOffset, static_cast<size_t>(write.size));
-    }
-    m_api->wgpuQueueWriteBuffer(m_queue, first.buffer, start, block.Data(), static_cast<size_t>(block.Size()));
+    // Later writes win where writes overlap.
+    WriteRunPieces(BufferWrites(), order, count, live, writer);
+    writer.Finish();
     return kStatusOk;
 }
 
@@ -450,10 +601,12 @@
     // Writes to one buffer, ordered by offset (recording order among equal offsets), are replayed
     // as runs of writes that touch or overlap.
     core::Array<uint32_t> order(*m_allocator);
+    // The length is known, so the list is allocated once instead of growing.
+    order.Reserve(m_bufferWrites.Size());
+    if (order.Capacity() < m_bufferWrites.Size())
+        return kStatusBackendFailure;
     for (uint64_t i = 0; i < m_bufferWrites.Size(); ++i)
         order.PushBack(static_cast<uint32_t>(i));
-    if (order.Size() != m_bufferWrites.Size())
-        return kStatusBackendFailure;
     // Comparing buffer handles only serves to bring writes to the same buffer together. The final
     // comparison by index makes the order complete, so equal offsets stay in recording order.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
